The party event list can be narrowed by event kind, but not by whether a document is still owed. Someone chasing debts over a long period has to read the 欠款金额 column row by row, in a list that arrives a page at a time.

Add a 结算情况 choice beside 事件类型 with three entries: 所有单据, 有欠款 and 已结清. 有欠款 keeps heads whose arrears are not zero. 已结清 keeps heads that had an amount due and have no arrears left, so ordinary payment heads appear under neither. Rounding remains under half a cent count as zero. The list opens on 所有单据, showing what it shows today.

The statement already computes the arrears of each head as qk, the stored due minus the stored paid minus YH_je minus yfk_je. That value only reaches the select, though. The where part knows the period, the party and, through AdvComboBox1, the Dj_zt kind, so nothing lets the operator ask for open documents. Since loadPages brings the heads newest first and a page at a time, an old unpaid document can sit well below the first page.

The condition belongs in the statement. I could filter the loaded dataset instead, but it holds only the pages read so far, so a client-side filter would show a few matches from the first page and suggest there are no more. With the condition in `rest`, every page is a page of matching heads. The footers, which the base takes from one aggregate while pages are missing, should then follow the same choice, because loadPages receives the narrowed `rest`.

For the control I use addComboCriterion, as the 事件类型 box does. A change of such a box runs the query once the form is made, and entry 0 is chosen at the start, so the list opens without the new condition. A check box for open documents alone would need its own signal connection and could not offer the settled ones. The class has no member for a second box, and I want to leave its declaration alone, so runQuery finds the box by its object name, AdvComboBox_qk. The name is a constant used in both places, so the two cannot drift apart.

The arrears expression would now be needed twice, once for the column and once for the condition. If the two copies ever differed, a row could show 0 under 有欠款. I therefore build it in one function, arrearsOf, and pass the result to the select as a ninth argument. The multi-argument arg call replaces all its markers at once, and the resulting select text is the same as today's.

There is a trap in the names. The select gives its case expression the alias of the stored paid column, so for a payment head the shown paid is the money moved, while qk uses the stored column. In a where clause the name means the stored column, not the select alias, so the condition and the qk column agree. Filtering on the shown paid amount instead would give a payment head negative arrears and list it as open.

Take a head with due 1000, paid 600, discount 50 and prepayment 100. Its arrears are 250. Today it comes back mixed with all the others of its kind. With the new choice it is kept by 有欠款, since abs(250) is at least 0.005, and dropped by 已结清. A payment head with stored due 0, stored paid 0 and 500 moved has arrears 0, so 有欠款 drops it. 已结清 also asks for a due amount that is not zero, so it drops the payment too. Without that second test every payment would be listed as a settled document.

A comparison with exactly 0 would be fragile if the amounts are stored as floating point. Due 0.3, paid 0.1 and discount 0.2 leave about -2.8e-17 in doubles, which `<>0` would call open although the grid shows 0.00. Half a cent is below the smallest amount the money columns display, so I use it as the limit for both choices. Taking abs also keeps heads whose arrears are negative, such as a return stored with negative amounts or an overpaid document, because those are not settled either.

The new condition starts with "and" like the other filters, so it combines with the kind, the period and the party in any mix. It contains no "or", so whatever page condition the base appends cannot change its meaning. A head with a null amount has null arrears and would match neither choice; whether these columns can be null still has to be checked, but 所有单据 would keep showing such a head.

A test should load the 250 head, a fully paid head, the payment head and the 0.3 head, then step through the three entries. 所有单据 must give all four, 有欠款 only the first, and 已结清 the fully paid one and the 0.3 one. It should also combine 有欠款 with an event kind, and check that the select and the condition use the right columns for both the supplier and the customer side.

@@ -4,6 +4,9 @@
  * puts the same names into the statement, and viewDocument hands the current row's Dj_zt and id to
  * the side's view function. The grid therefore depends on the select returning its columns under
  * the names the side holds.
+ *
+ * Beside the event kind the list can be narrowed to the heads with arrears or to the settled ones;
+ * the condition goes into the statement, so that it holds for the pages not loaded yet as well.
  */
 #include "PartyEvents.h"
 
@@ -15,12 +18,49 @@
 #include <QMenu>
 #include <QPushButton>
 
+namespace {
+
+// The settlement box's object name; runQuery finds the box by it.
+constexpr char kSettlementBox[] = "AdvComboBox_qk";
+
+// The entries of the settlement box, in their order there.
+enum SettlementChoice { AnySettlement, WithArrears, Settled };
+
+// What is still owed on a head, from its stored columns: the qk column and the settlement filter
+// both use it, so a row is never listed against the arrears it shows.
+QString arrearsOf(const PartyEventSide& s)
+{
+    return QStringLiteral("%1-%2-YH_je-yfk_je").arg(s.due, s.paid);
+}
+
+// The condition of a settlement choice, "" for all heads. Less than half a cent is a rounding
+// remain and counts as zero; arrears below zero are open too. In a where clause the paid column is
+// the stored one, not the case expression the select shows under the same name.
+QString settlementFilter(const PartyEventSide& s, int choice)
+{
+    switch (choice) {
+    case WithArrears:
+        return QStringLiteral(" and abs(%1)>=0.005").arg(arrearsOf(s));
+    case Settled:
+        // a payment head has nothing due and so nothing to settle: it is left out
+        return QStringLiteral(" and abs(%1)<0.005 and abs(%2)>=0.005").arg(arrearsOf(s), s.due);
+    case AnySettlement:
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 // The base is initialised before m_side, so side.setup is copied out before the move empties side.
 TPartyEvents::TPartyEvents(PartyEventSide side, QWidget* parent) : TQueryForm(side.setup, parent), m_side(std::move(side))
 {
     // The position in this box is used directly as Dj_zt in runQuery, so the entries must keep the
     // order all, 1, 2, 3.
     AdvComboBox1 = addComboCriterion("AdvComboBox1", QStringLiteral("事件类型："), m_side.events);
+    // The entries follow SettlementChoice.
+    addComboCriterion(kSettlementBox, QStringLiteral("结算情况："),
+                      {QStringLiteral("所有单据"), QStringLiteral("有欠款"), QStringLiteral("已结清")});
     connect(SpeedButton_View, &QPushButton::clicked, this, &TPartyEvents::viewDocument);
     const int t = addTab(windowTitle(), QStringLiteral("DBGridEh1"), m_side.dataSet);
     CDS = dataSet(t);
@@ -60,13 +100,17 @@
     // the documents it paid for already show theirs lowered
     const QString select =
         QStringLiteral("select id,Date_Time,%1,%2,W_Name,InvoiceNO,%3,case when Dj_zt=3 then %8 else %4 end as %4,YH_je,"
-                       "yfk_je as YFK_JE,%3-%4-YH_je-yfk_je as qk,Personnel_Name,Settlement,bz,Dj_zt,sm,"
+                       "yfk_je as YFK_JE,%9 as qk,Personnel_Name,Settlement,bz,Dj_zt,sm,"
                        "case Dj_zt when 1 then '%5' when 2 then '%6' when 3 then '%7' else '' end as sjlx")
-            .arg(s.partyId, s.partyName, s.due, s.paid, s.kindTexts.value(0), s.kindTexts.value(1), s.kindTexts.value(2), s.moneyPaid);
+            .arg(s.partyId, s.partyName, s.due, s.paid, s.kindTexts.value(0), s.kindTexts.value(1), s.kindTexts.value(2), s.moneyPaid,
+                 arrearsOf(s));
     // The constant condition lets each filter begin with "and", whichever of them are present.
     QString rest = QStringLiteral(" from %1 where 1=1").arg(s.table) + periodFilter(QStringLiteral("Date_Time")) + partyFilter(s.partyName);
     // Entry 0 stands for all kinds and adds no condition.
     if (AdvComboBox1->currentIndex() > 0) rest += QStringLiteral(" and Dj_zt=%1").arg(AdvComboBox1->currentIndex());
+    // The settlement choice narrows whatever kind is chosen.
+    if (const auto* settlement = findChild<QComboBox*>(QLatin1String(kSettlementBox)))
+        rest += settlementFilter(s, settlement->currentIndex());
     // a chain's year of heads: newest first, a page at a time
     loadPages(0, select, rest, {{QStringLiteral("Date_Time"), QStringLiteral("id")}, true});
 }
